The export command of the data tool can only write to a file, so piping an export into another program needs a temporary file. Passing `-` as the output should send the export to standard output, and an incomplete write there should count as a failure.

At the moment `RunExport` hands `out` to `WriteExportFile` whatever it contains. `WriteExportFile` replaces the file at that path atomically, so `-` has no special meaning. With `--output=-` the export ends up in a file literally named `-` in the working directory, and a program reading the pipe gets nothing. The tool already has `WriteStdout`, which writes raw bytes and returns false when they could not all be written. Only the export command has to learn when to use it.

I put the choice into a small helper, `writeOutput`, which returns a `FileResult`. The call site then keeps its single check of `written.ok`, and a closed pipe or a full disk goes through the same `Fail(written.error)` as a file that cannot be written. Passing `/dev/stdout` as the path is no substitute, because an atomic replacement works by renaming a temporary file over the target, which does not suit a stream. Warnings about skipped folders go to standard error, so they do not mix with the exported bytes.

The data file guard needs the same distinction. `DataFileAt` asks which data file a path would overwrite, and standard output overwrites none. If the tool runs inside the data folder and a folder file there is named `-`, the guard would probably refuse the export for no reason, so I skip it for `-`. Every other value of `out` is still checked.

One result changes for callers: `-` no longer creates a file of that name, but `./-` still does, because the comparison is exact. For `--output=-`, a test should pin down that standard output holds the same bytes as an export to `out.xml` with the same options, that no file `-` appears and that the exit code is 0. The option parser should also accept the separate form `-o -`, which still has to be checked.

@@ -84,6 +84,20 @@
     return {};
 }
 
+// The output name that stands for standard output ("./-" names a file "-").
+const QString kStdoutName = QStringLiteral("-");
+
+// Writes the export to the file `out`, or to standard output for "-".
+FileResult writeOutput(const QString& out, const QByteArray& bytes)
+{
+    if (out != kStdoutName)
+        return WriteExportFile(out, bytes);
+    if (!WriteStdout(bytes))
+        return FileResult::failure(QStringLiteral(
+            "Der Export konnte nicht vollständig auf die Standardausgabe geschrieben werden."));
+    return {};
+}
+
 } // namespace
 
 int RunExport(const QStringList& args)
@@ -150,7 +164,8 @@
         return Fail(QStringLiteral("Es wurde nichts exportiert: kein Ordner konnte gelesen "
                                    "werden."));
 
-    const QString dataFile = DataFileAt(out, dataFolder, book);
+    // Standard output overwrites no file, so only a real path is checked.
+    const QString dataFile = out == kStdoutName ? QString() : DataFileAt(out, dataFolder, book);
     if (!dataFile.isEmpty())
         return Fail(QStringLiteral("Die Ausgabedatei ") + out +
                     QStringLiteral(" ist eine Datei des Datenordners (") + dataFile +
@@ -168,7 +183,7 @@
     }
 
     const QByteArray bytes = ExportBytes(*format, *source, now, channel);
-    const FileResult written = WriteExportFile(out, bytes);
+    const FileResult written = writeOutput(out, bytes);
     if (!written.ok)
         return Fail(written.error);
     return 0;
